The activity window tests leave gaps in the behaviour that players see. Only the herb window is checked for receiving its spot. No test shows that a matched pair of herb cards stays face up, and the casting and pulling phases of fishing are not checked. The bounty board tests look at the data, but not at the entries listed in either form of the window, nor at the fame lost for accepted bounties. The GuaJi test skips an empty board and exactly eight cards. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The tests reach the herb window through OpenHerb, which asks the presenter for the window, steps two frames, casts the result and returns it. That helper is tied to HerbWindow, although FishWindow is opened for a spot through the same presenter call. As a result the spot check exists for herbs only, and a fishing window that ignored its spot would go unnoticed.

I make the helper generic over the window class. Both spot windows publish a static WndName, and UIMgr has a typed GetWnd that looks a window up by exactly that name, so one template serves both. OpenHerb stays as a one-line wrapper, and its calls keep their meaning. The checks inside remain EXPECT for the reason the comment above them gives: the function returns the window.

The fishing spot case opens the window for spot 2 and then for spot 0. The order matters, because mapId starts as 0 in FishGame. Opening spot 0 alone would pass even if nothing were handed over, while 2 followed by 0 shows that the spot arrives and is replaced on the next opening. FishGame names three spots, so both numbers are valid.

The mismatch test and the test that matches every pair begin with the same four steps: raise MaxTp, fill Tp, open spot 0 and call HerbStart. A third herb test would repeat them once more, so I move them into StartDig. The mismatch test keeps its own ASSERT on isStart, because it should stop at once if the dig did not begin. I leave that check out of the helper, where it could only be an EXPECT.

The missing herb case is the counterpart of the mismatch. Cards of different pairs turn back after 0.2 s, but no check says that cards of one pair do not. The final success line does not prove it either, since a dig could count its pairs correctly and still show the backs of the matched cards. The new test picks the partner of the first card by Id, turns both, steps the same 14 frames that the other tests use for the judgement, and expects both faces to be up.

It then turns a card of another pair and expects it to open, so a matched pair must also release the two slots of the current try. Finally it expects the dig to be running still. With eight cards there are four pairs, so one match leaves three. Finishing at that point would be wrong, and the test that matches every pair would not necessarily reveal it.

In the fishing test, State is read as 1 after the cast and as -1 after the pull. FishGame documents two more values, 0 for casting and 2 for pulling. I read State directly after StartFishing and directly after FinishFishing, before any frame passes. With the present checks, a cast that jumped straight to 1 would still satisfy the later comparison with 1; with the new check it fails, because 1 is not 0. The comment about the pull has to mention the intermediate value, so I correct it as well.

I do not add a claim that the close is refused while the line is out. The test name suggests that it is, but the refusal message is only checked during the cast, and the phases are what I want to pin down here. The refusal and the final acceptance of the close stay as they are.

For the bounty board, the reopening check compares a name in the shared data, which says nothing about what the player sees. XuanShangWindow offers Grids, the entries on show, so a test can compare their number with the number of bounties. One timing detail needs care: after a refresh the entries appear one by one, 0.05 s apart. At about 64 frames a second that is four frames per entry, so I step five frames for each bounty plus five spare ones. The count is compared only after that wait. Comparing it after the usual two frames would probably find a partial list.

The same test closes and reopens the window and compares again. Windows are made once and reused, so a list that kept its old entries would show twice the number on the second opening. I allow the same waiting time there, so that the check is about the entries and not about how quickly they appear.

The simple form has a different contract: it lists only accepted and completed bounties, and it never refreshes the board. I open it first and compare the board size before and after. Then I draw a board through the full window, expect the simple form to be empty, accept one bounty and expect exactly one entry. Seeing the empty list first is what separates filtering from merely having a single bounty on the board.

The fame rule is best checked with fixed numbers. The test sets Fame to 20, accepts one bounty and replaces the whole board. OverdueFame is -5, so Fame must be 15. A second replacement with nothing accepted must leave it at 15, which rules out a penalty charged for each refresh. I close the window before replacing the board, so its entries are not on show while their bounties change. Before that, RefreshIfDue must return false, because a board that was just drawn is not due for another 48 hours.

The GuaJi test has the clearest boundary gap. It checks seven cards, which give eight grids, and nine cards, which also give eight. Suppose the window showed the add slot for up to and including eight cards. Seven would still give 8 and nine would still give 8, so the present checks pass, yet exactly eight cards would give 9 grids. The new comparison at eight cards catches that. An empty board must give 1, the add slot alone, which is the state a new player probably starts from.

All of this stays within the test file. Said uses std::find, and algorithm is not among the standard headers at the top, so I include it there instead of relying on another header to bring it in. The remaining dependence is on the documented behaviour of the windows and board rules. I keep to what their declarations state, and I avoid asserting message texts that I would have to infer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,39 @@
   }
   // The checks are EXPECT because gtest's ASSERT macros need a function returning void, and this
   // one returns the window.
-  HerbWindow& OpenHerb(int spot) {
-    EXPECT_TRUE(GamePresenter::Current().OpenSpotWindow(HerbWindow::WndName, spot));
-    Step(2);
-    auto* w = dynamic_cast<HerbWindow*>(UIMgr::GetWnd(HerbWindow::WndName));
+  template <class W>
+  W& OpenSpot(int spot) {
+    EXPECT_TRUE(GamePresenter::Current().OpenSpotWindow(W::WndName, spot));
+    Step(2);
+    W* w = UIMgr::GetWnd<W>();
     EXPECT_NE(w, nullptr);
     return *w;
+  }
+  HerbWindow& OpenHerb(int spot) { return OpenSpot<HerbWindow>(spot); }
+  // Opens spot 0 with full stamina and begins a dig.
+  HerbWindow& StartDig() {
+    GameMgr::Player().MaxTp = 100;
+    GameMgr::Player().SetTp(100);
+    HerbWindow& w = OpenHerb(0);
+    w.HerbStart();
+    return w;
+  }
+  void CloseAndStep(const char* name) {
+    UIMgr::CloseWnd(name);
+    Step(2);
+  }
+  // The full bounty board or its simple form, by window name.
+  XuanShangWindow& OpenBoard(const char* name) {
+    UIMgr::OpenWnd(name);
+    Step(2);
+    auto* w = dynamic_cast<XuanShangWindow*>(UIMgr::GetWnd(name));
+    EXPECT_NE(w, nullptr);
+    return *w;
+  }
+  // The full form draws the bounties when it opens; the window is closed again afterwards.
+  void DrawBoard() {
+    OpenBoard(XuanShangWindow::WndName);
+    CloseAndStep(XuanShangWindow::WndName);
   }
 };
 
@@ -59,12 +87,16 @@
   EXPECT_EQ(OpenHerb(0).Game().mapId, 0);
 }
 
+TEST_F(ActivityWindowsTest, TheSpotReachesTheFishingWindow) {
+  // Spot 2 comes first because 0 is also the value before any spot is given.
+  EXPECT_EQ(OpenSpot<FishWindow>(2).Game().mapId, 2);
+  CloseAndStep(FishWindow::WndName);
+  EXPECT_EQ(OpenSpot<FishWindow>(0).Game().mapId, 0);
+}
+
 // Two cards of different pairs turn back 0.2 s after the second; a third waits until then.
 TEST_F(ActivityWindowsTest, AMismatchTurnsBackAndBlocksAThirdCard) {
-  GameMgr::Player().MaxTp = 100;
-  GameMgr::Player().SetTp(100);
-  HerbWindow& w = OpenHerb(0);
-  w.HerbStart();
+  HerbWindow& w = StartDig();
   ASSERT_TRUE(w.Game().isStart);
   const auto cards = w.Cards();
   ASSERT_EQ(cards.size(), static_cast<size_t>(HerbWindow::CardCount));
@@ -101,11 +133,32 @@
   EXPECT_TRUE(w.isOpen());
 }
 
+// Two cards of one pair keep their faces up, and the next try is free after the judgement.
+TEST_F(ActivityWindowsTest, AMatchStaysUp) {
+  HerbWindow& w = StartDig();
+  ASSERT_TRUE(w.Game().isStart);
+  const auto cards = w.Cards();
+  ASSERT_EQ(cards.size(), static_cast<size_t>(HerbWindow::CardCount));
+  HerbCard* a = cards[0];
+  HerbCard* partner = nullptr;
+  HerbCard* other = nullptr;
+  for (HerbCard* k : cards) {
+    if (k == a) continue;
+    (k->Id == a->Id ? partner : other) = k;
+  }
+  ASSERT_TRUE(partner && other);
+  a->Turn();
+  partner->Turn();
+  Step(14);  // a little over 0.2 s
+  EXPECT_FALSE(a->BackShown());
+  EXPECT_FALSE(partner->BackShown());
+  other->Turn();
+  EXPECT_FALSE(other->BackShown()) << "the next try is free";
+  EXPECT_TRUE(w.Game().isStart) << "three pairs are left";
+}
+
 TEST_F(ActivityWindowsTest, MatchingEveryPairDigsAHerb) {
-  GameMgr::Player().MaxTp = 100;
-  GameMgr::Player().SetTp(100);
-  HerbWindow& w = OpenHerb(0);
-  w.HerbStart();
+  HerbWindow& w = StartDig();
   auto cards = w.Cards();
   // Plays with open knowledge of the Ids. The IsMatched test keeps a card that has found its
   // partner from being turned again with a later card of the same Id, and the 14 steps, about 0.22
@@ -134,14 +187,16 @@
   auto* w = dynamic_cast<FishWindow*>(UIMgr::GetWnd(FishWindow::WndName));
   ASSERT_NE(w, nullptr);
   w->StartFishing();
+  EXPECT_EQ(w->Game().State, 0) << "casting";
   MessageHelper::Reset();
   EXPECT_FALSE(w->RequestClose());
   EXPECT_TRUE(Said("正在钓鱼中！"));
   Step(90);  // the cast's 1.2 s
   EXPECT_EQ(w->Game().State, 1);
-  // The pull also takes time: State goes from 1 to -1 within the next 90 steps, about 1.4 s, and
-  // then the close is accepted.
+  // The pull also takes time: State goes from 1 to 2 at once and to -1 within the next 90 steps,
+  // about 1.4 s, and then the close is accepted.
   w->FinishFishing();
+  EXPECT_EQ(w->Game().State, 2) << "pulling";
   Step(90);
   EXPECT_EQ(w->Game().State, -1);
   EXPECT_TRUE(w->RequestClose());
@@ -160,6 +215,49 @@
   UIMgr::OpenWnd(XuanShangWindow::WndName);
   Step(2);
   EXPECT_EQ(GameMgr::RtData().XuanShangs[0].Name, "标记") << "not due: the same board";
+}
+
+TEST_F(ActivityWindowsTest, TheBoardShowsAnEntryForEveryBounty) {
+  XuanShangWindow& w = OpenBoard(XuanShangWindow::WndName);
+  const size_t count = GameMgr::RtData().XuanShangs.size();
+  ASSERT_GE(count, 1u);
+  // New entries appear one by one, 0.05 s apart, which is four steps each; five leave a margin.
+  const int reveal = static_cast<int>(5 * (count + 1));
+  Step(reveal);
+  EXPECT_EQ(w.Grids().size(), count);
+  // The window is reused, so entries left over from the first opening would show up here.
+  CloseAndStep(XuanShangWindow::WndName);
+  XuanShangWindow& again = OpenBoard(XuanShangWindow::WndName);
+  Step(reveal);
+  EXPECT_EQ(again.Grids().size(), count);
+}
+
+TEST_F(ActivityWindowsTest, TheSimpleBoardListsAcceptedBountiesAndNeverRefreshes) {
+  auto& board = GameMgr::RtData().XuanShangs;
+  const size_t before = board.size();
+  OpenBoard(XuanShangWindow::SimpleName);
+  EXPECT_EQ(board.size(), before) << "the simple form draws nothing";
+  CloseAndStep(XuanShangWindow::SimpleName);
+  DrawBoard();
+  ASSERT_GE(board.size(), 1u);
+  EXPECT_TRUE(OpenBoard(XuanShangWindow::SimpleName).Grids().empty()) << "none accepted yet";
+  CloseAndStep(XuanShangWindow::SimpleName);
+  XuanShangBoard::Accept(board[0]);
+  EXPECT_EQ(OpenBoard(XuanShangWindow::SimpleName).Grids().size(), 1u);
+}
+
+TEST_F(ActivityWindowsTest, ANewBoardCostsFameOnlyForAcceptedBounties) {
+  DrawBoard();
+  auto& board = GameMgr::RtData().XuanShangs;
+  ASSERT_GE(board.size(), 1u);
+  EXPECT_FALSE(XuanShangBoard::RefreshIfDue()) << "just drawn";
+  GameMgr::Player().Fame = 20;
+  XuanShangBoard::Accept(board[0]);
+  XuanShangBoard::RefreshXuanShang();
+  EXPECT_EQ(GameMgr::Player().Fame, 20 + XuanShangBoard::OverdueFame);
+  // Nothing on the new board is accepted, so replacing it is free.
+  XuanShangBoard::RefreshXuanShang();
+  EXPECT_EQ(GameMgr::Player().Fame, 20 + XuanShangBoard::OverdueFame);
 }
 
 TEST_F(ActivityWindowsTest, EightCardsLeaveNoAddSlot) {
@@ -184,8 +282,12 @@
     Step(2);
     return n;
   };
+  cards.clear();
+  EXPECT_EQ(slots(), 1) << "an empty board has the add slot alone";
   cards.assign(7, GuaJiCardData{3, 0});
   EXPECT_EQ(slots(), 8) << "seven cards and the add slot";
+  cards.assign(8, GuaJiCardData{3, 0});
+  EXPECT_EQ(slots(), 8) << "the eighth card takes the place of the add slot";
   cards.assign(9, GuaJiCardData{3, 0});
   EXPECT_EQ(slots(), 8) << "eight cards, no add slot; the ninth waits without one";
 }
